The save tests leave part of how a save starts unchecked. The dialog is only exercised with an empty answer, so a file that the user really picks is never followed to disk, and a needless question would go unnoticed. A save requested while another one runs has no case at all. Please cover these: a save without a name goes to the file chosen for that save, a save with a name does not ask, a cancelled dialog sends nothing to the reader, and an overlapping request is refused without disturbing the running save.

The fake host answers `askSaveTarget()` by returning `dialogAnswer`, and it keeps no trace of the call. It records commands in `sent`, report lines in `reports`, and both progress calls in counters, but the question to the user is an interaction here that a test cannot look back on. As a result, no test can tell whether the dialog came up once, twice or not at all.

The failure test does reach the dialog. It clears `dialogAnswer`, runs a save with `QString()` and expects `Outcome::Cancelled` with no report. That covers the refusal to choose, but the more common path is the one where the user does choose. If `ConfigSave` asked, received a path and then lost it, this test would still pass, because the answer it gives is empty.

The header states the contract that I can rely on. An empty name passed to `save()` asks the user, and `askSaveTarget()` returns an empty string when the dialog is cancelled. `Outcome::NotStarted` is documented for two situations: a TCP server link, and a save that already runs. The server link is exercised by setting `InterfaceKind` to 5, but the second situation has no test.

The smallest useful extension of the fake is a counter named `asked`, which `askSaveTarget()` increments before it returns the same `dialogAnswer` as today. It matches `progressShown` and `progressHidden`, which are plain integers compared with literal values. I considered a callback in the manner of `onSend`, but the dialog needs no side effect in these cases, so a callback would only add setup to each test.

Take a save with a named target under the present lines. Suppose `save()` asked the user anyway and then ignored the answer. The successful test would still see its file and its progress count of 1, and nothing would fail. With the counter, `asked` would be 2 where the test expects 0. I put that check after the run with `host.macro` set, so a single expectation covers both the ordinary save and the save during a macro.

In the failure test I want the comment about a cancelled dialog doing nothing to be backed by checks. Before the dialog run, `asked` must be 0, because the earlier saves there had a target. I clear `sent` and remember `progressShown` at that point. After the run, `asked` must be 1, entry must be unlocked, and the progress count must be unchanged. `showProgress()` takes the target as its argument, so showing progress before a target exists would make little sense.

The server-link run follows directly and passes a named target. It must therefore leave `asked` at 1, and `sent` must still be empty at the end, which covers the cancelled dialog and the server link together. I do not test a server link with an empty name, because the header does not say whether the link or the name is examined first, and a test should not fix an order that is not promised.

The chosen file needs its own test, with two different answers in a row. With `first.S` as the answer, `run(QString())` must end as `Saved`, ask once, report `Saved first.S` and write `GOOUT=1\r\n` to that file. The same must then hold for `second.S`. Two answers matter because one object serves both saves, and a target remembered from the first could otherwise be reused silently.

The same concern applies to a cancellation after a success. I remove `second.S`, clear the answer and save without a name again. The outcome must be `Cancelled`, and the file must not come back. If an old target survived inside `ConfigSave`, the removed file would be written again and the existence check would fail. Without the removal, the file from the earlier save would hide that mistake.

For overlapping requests, the first save has to be started directly, because `run()` waits for an outcome and the overlap would be gone by the time it returned. The test asserts `running()` and then requests a save to another file with a separate callback. Both callbacks must arrive within the 10000 ms limit: the second with `NotStarted` and the first with `Saved`. I wait for both together, so the test does not depend on whether the refusal is delivered immediately or through the event loop.

The outcomes alone are not enough to show that the running save was left alone. The running target must hold the converted `GOOUT=1\r\n`, the other target must not exist, and `sent` must equal `ConfigSave::StatusQueries()`, so a second round of queries would be caught. Afterwards `running()` must be false, and saving to the other file must now succeed, which shows that the refusal applied only while the first save was active. For the report I require only that `Saved running.S` is among the lines, because the header does not settle whether this refusal is reported as well.

No production behaviour changes, since everything concerns the fake host and the expectations around it. The opening comment lists what the cases cover, so it has to mention the dialog's choice and the overlapping request too. One assumption remains to be checked by running the suite: that a save is still waiting for the replies to go quiet when `save()` returns. The quiet timer in the class makes that very probable, and the assertion on `running()` would show plainly if it did not hold.

@@ -3,8 +3,9 @@
  * reader by appending to AppState's captured replies. Each run starts save() with a completion
  * callback and pumps events until an Outcome arrives, so the asynchronous query, capture,
  * conversion and copy steps finish inside the test. Cases cover a successful save, each failure
- * outcome, cancellation, file permissions and a target that is the converter's own result. They
- * check that one report line is left, entry is unlocked and capture is off afterwards.
+ * outcome, cancellation, file permissions, a target that is the converter's own result, a target
+ * picked in the dialog and a save requested while another runs. They check that one report line is
+ * left, entry is unlocked and capture is off afterwards.
  */
 #include "app/appstate.h"
 #include "app/eventpump.h"
@@ -32,13 +33,18 @@
     QStringList sent;
     QStringList reports;
     QString dialogAnswer;
+    int asked = 0; // how often the dialog was opened
     bool macro = false;
     int progressShown = 0;
     int progressHidden = 0;
     bool locked = false;
     std::function<void(const QString&)> onSend;
 
-    QString askSaveTarget() override { return dialogAnswer; }
+    QString askSaveTarget() override
+    {
+        ++asked;
+        return dialogAnswer;
+    }
     void sendFramed(const QString& command) override
     {
         sent << command;
@@ -160,6 +166,8 @@
     // During a macro the bar stays the macro's.
     host.macro = true;
     ASSERT_NO_FATAL_FAILURE(run(target));
+    // Both saves were given their target, so the dialog never opened.
+    EXPECT_EQ(host.asked, 0);
     // Still 1: a save run during a macro shows no progress of its own.
     EXPECT_EQ(host.progressShown, 1);
 }
@@ -260,13 +268,22 @@
     // A cancelled dialog does nothing and says nothing; the TCP servers cannot be asked.
     host.reports.clear();
     host.dialogAnswer.clear();
+    host.sent.clear();
+    const int shownBefore = host.progressShown;
+    EXPECT_EQ(host.asked, 0);
     // An empty target makes the save ask the host, and the host's empty answer ends as Cancelled
     // with no report.
     ASSERT_NO_FATAL_FAILURE(run(QString()));
     EXPECT_EQ(*outcome, ConfigSave::Outcome::Cancelled);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_FALSE(host.locked);
+    EXPECT_EQ(host.progressShown, shownBefore);
     state.settings.InterfaceKind = 5;
     ASSERT_NO_FATAL_FAILURE(run(target));
     EXPECT_EQ(*outcome, ConfigSave::Outcome::NotStarted);
+    EXPECT_EQ(host.asked, 1);
+    // Neither of the two sent the reader a query.
+    EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(host.reports.isEmpty());
 }
 
@@ -327,6 +344,63 @@
     }
 }
 
+// Each save without a name asks for one; the answer to an earlier save is not used again.
+TEST_F(SaveFixture, AnEmptyNameSavesToTheDialogsAnswer)
+{
+    host.onSend = [&](const QString& q) {
+        if (q == "??")
+            state.CapturedReplies += "GOOUT=1\r";
+    };
+    const QString first = dir.filePath("first.S");
+    const QString second = dir.filePath("second.S");
+    for (const QString& answer : {first, second}) {
+        SCOPED_TRACE(answer.toStdString());
+        host.asked = 0;
+        host.reports.clear();
+        host.dialogAnswer = answer;
+        ASSERT_NO_FATAL_FAILURE(run(QString()));
+        EXPECT_EQ(*outcome, ConfigSave::Outcome::Saved);
+        EXPECT_EQ(host.asked, 1);
+        EXPECT_EQ(host.reports, QStringList{QString("Saved " + QFileInfo(answer).fileName())});
+        EXPECT_EQ(ReadAll(answer), "GOOUT=1\r\n");
+    }
+    // Removed first, so that a save to the remembered answer would show.
+    ASSERT_TRUE(QFile::remove(second));
+    host.dialogAnswer.clear();
+    ASSERT_NO_FATAL_FAILURE(run(QString()));
+    EXPECT_EQ(*outcome, ConfigSave::Outcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(SaveFixture, ASaveRequestedWhileAnotherRunsIsRefused)
+{
+    host.onSend = [&](const QString& q) {
+        if (q == "??")
+            state.CapturedReplies += "GOOUT=1\r";
+    };
+    const QString target = dir.filePath("running.S");
+    const QString other = dir.filePath("other.S");
+    std::optional<ConfigSave::Outcome> refused;
+    // Started without run(), so the second request comes before the first save has ended.
+    save->save(target, [this](ConfigSave::Outcome o) { outcome = o; });
+    ASSERT_TRUE(save->running());
+    save->save(other, [&](ConfigSave::Outcome o) { refused = o; });
+    ASSERT_TRUE(EventPump::waitUntil([&] { return outcome.has_value() && refused.has_value(); }, 10000));
+    EXPECT_EQ(*refused, ConfigSave::Outcome::NotStarted);
+    EXPECT_FALSE(QFile::exists(other));
+    // The running save ends as usual, with one round of queries.
+    EXPECT_EQ(*outcome, ConfigSave::Outcome::Saved) << host.reports.join('|').toStdString();
+    EXPECT_EQ(ReadAll(target), "GOOUT=1\r\n");
+    EXPECT_EQ(host.sent, ConfigSave::StatusQueries());
+    EXPECT_TRUE(host.reports.contains("Saved running.S"));
+    EXPECT_FALSE(save->running());
+
+    // With the first save over, the same request is accepted.
+    ASSERT_NO_FATAL_FAILURE(run(other));
+    EXPECT_EQ(*outcome, ConfigSave::Outcome::Saved);
+    EXPECT_EQ(ReadAll(other), "GOOUT=1\r\n");
+}
+
 TEST_F(SaveFixture, SavingOntoTheConvertersOwnResultCopiesNothing)
 {
     host.onSend = [&](const QString& q) {
